When FBS_SET_MASTERVOLUME, FBS_SET_MASTERFILTER, FBS_ENABLE_MASTERFILTER, FBS_DISABLE_MASTERFILTER or FBS_SET_MAXCHANNELS refuses a call, FBS_GET_PLUGERROR gives only "bad call" or "filter setting out of range". A program that passes several values cannot tell which one was wrong or what would have been allowed. For these five functions, the error text should name the refused argument, its value and the limit it broke, or say that it is not a number. If several filter settings are wrong, the text should name each of them. Enabling a band that was never set needs its own text. Which calls succeed must not change.

The library reports success or failure as 1 or 0, and FBS_GET_PLUGERROR is the only place where a caller can learn the reason. For the five functions that change the mix settings, that reason is almost empty. FBS_SET_MASTERVOLUME, FBS_ENABLE_MASTERFILTER, FBS_DISABLE_MASTERFILTER and FBS_SET_MAXCHANNELS all record "bad call", whatever went wrong. FBS_SET_MASTERFILTER records the same for a wrong band number and "filter setting out of range" for its three float arguments.

The cause is the shape of the checks. Each function joins its conditions with || in one if statement, or two in FBS_SET_MASTERFILTER, and has a single text for each whole expression. By the time fail runs, the code no longer knows which condition was true. The filter call is the worst case, because one expression covers three NaN checks and six comparisons, and one of the limits depends on the device's rate, which the caller may not have in mind.

A concrete case is a device at 48000 Hz and the call FBS_SET_MASTERFILTER(0, 30000, 1, 6). The centre limit is 0.49 of the rate, which is 23520, so the call returns 0. Today the text is "filter setting out of range", and the user has to guess whether the centre, the octaves or the gain is meant. The text I want is "centre 30000 is outside 10 to just below 23520", which answers the question completely.

I want to keep the interface as it is. The header already promises a last error text and does not fix its wording, so a better text needs no new function and no error codes. Error codes would need declarations in fbsound.h, and every caller would then have to translate them back into words. Putting the information into the existing text reaches any program that already shows it.

The filter settings deserve a small table, with one entry each for centre, octaves and gain that holds the name, the value and the two limits. One helper then both decides and explains, so a limit is written once and the text cannot drift away from the check. The alternative is a chain of if statements, each with its limits in the condition and again in a string literal. That is shorter at first, but it invites a later change to one copy and not the other.

The bounds are not all of the same kind, and the table has to carry that. Octaves may be exactly 0.1 or exactly 4, and gain may be exactly -60 or exactly 24, because the present comparisons use < and > there. The centre may be exactly 10 but not exactly 0.49 of the rate, because its upper comparison is >=. A flag in each entry says whether the upper limit itself is allowed, and the text says "just below" where it is not. Without that wording, a centre of 23520 at 48000 Hz would be reported as outside a range that seems to include it.

NaN needs its own branch before any comparison. Every ordered comparison with NaN is false, so a test written as a refusal would let it through, and a test written as an acceptance would refuse it with a sentence about limits that makes no sense. The file already relies on isNumber for this, so I use it first and report "gain is not a number", for instance. Infinity is not NaN, so it goes on to the limits and is refused there for the filter settings, as now.

When more than one float setting is wrong, I prefer to name them all. With octaves 5 and gain 30, the text becomes "octaves 5 is outside 0.1 to 4; gain 30 is outside -60 to 24", where today it is the general sentence. Stopping at the first one would make the caller correct a value, call again and only then learn of the second. The band number stays a separate and earlier check, as it is now, so a call with band 10 reports only "filter 10 is outside 0 to 9".

Printing the floats takes some care. The usual %g format keeps six significant digits, and the next float above 4 would then print as "4", giving the absurd text that 4 is outside 0.1 to 4. Printing nine digits always avoids this but turns 0.1f into 0.100000001. So I start at six digits and add one at a time until strtof reads the text back as the same float. Nine digits are always enough for that, so the loop is bounded, and ordinary values stay short: 0.1f prints as "0.1", and the next float above 4 prints as "4.0000005".

Master volume does not fit the table, because it has no refused upper range. A value above 4 is clamped with std::min and the call succeeds, so 6.0 must go on being stored as 4.0 without an error. Only NaN and negative values fail. I therefore write those two checks directly: -0.5 gives "volume -0.5 is below 0" and NaN gives "volume is not a number". Negative zero is not less than 0.0f, so it stays accepted.

FBS_ENABLE_MASTERFILTER mixes two quite different mistakes today, a band number that does not exist and a band that has not been designed. The second is an error in the order of calls, and a text about ranges would mislead. For band 3 without settings I say "filter 3 has not been set with FBS_SET_MASTERFILTER", which tells the caller what to do next. The order of the checks matters here, since filters[filter] may be read only after the number is known to be in range. FBS_DISABLE_MASTERFILTER has only the range mistake, so the three filter functions can share the text for it.

Splitting the conditions also separates the ready check, and I give it the text "not initialised", which the file already uses for that state. I do not expect a caller to notice this, because FBS_GET_PLUGERROR itself fails while the library is not open, as the header says of nearly every function. The return value is 0 in that case as before. FBS_SET_MAXCHANNELS follows the same pattern, and 0 then gives "channels 0 is outside 1 to 1024".

The texts are now built at run time, so their lifetime matters. fail takes a const char*, and lastError in State is a std::string, so fail probably copies the text before it returns; that should be confirmed, because the local strings end with the call. The formatting happens while Locked is held, but only on the path that refuses a call, and it handles a few short strings. A successful call does little more than its comparisons.

A test should pin the results first: 10 Hz, 0.1 and 4 octaves and -60 and 24 dB are accepted, while a centre of exactly 0.49 of the rate is refused. After that it should read the error text for one wrong setting, for two wrong settings at once, for NaN, for a negative volume and for band 10. It should also check that enabling an unset band names FBS_SET_MASTERFILTER, and that a volume of 6.0 still returns 1 and reads back as 4.0. The existing test that expects 0 for band 10 and for an unset band 3 keeps its results, because the conditions accept and refuse exactly the same values.

@@ -1,6 +1,9 @@
 // The sound library's output as callers see it: start-up and shut-down, plug facts, master volume,
 // filters and callbacks. The device itself lives in output_*.cpp.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "output.h"
 #include "state.h"
@@ -9,6 +12,51 @@
 
 // Both bounds are inclusive, so inRange(2, 1, 2) is true and inRange(0, 1, 2) is false.
 bool inRange(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
+
+// A decimal text that reads back as v, so that a value just past a limit never looks like the limit
+// itself: 0.1f gives "0.1", and the next float above 4 gives "4.0000005".
+std::string numberText(float v) {
+    char text[32] = "";
+    // Six digits are enough for most settings, and nine tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// Why a value was refused, as in "channels 0 is outside 1 to 1024".
+std::string outsideText(const char* name, const std::string& value, const std::string& lo,
+                        const std::string& hi) {
+    return std::string(name) + " " + value + " is outside " + lo + " to " + hi;
+}
+
+// One float argument of a call with the values it may have. lo itself is allowed; hi itself is
+// allowed only when hiAllowed is true.
+struct Setting {
+    const char* name;
+    float value;
+    float lo;
+    float hi;
+    bool hiAllowed;
+};
+
+// Returns why the setting is refused, or an empty text when its value is allowed.
+std::string refusal(const Setting& setting) {
+    // NaN fails every comparison, so it is told apart before the limits are looked at.
+    if (!isNumber(setting.value)) return std::string(setting.name) + " is not a number";
+    const bool pastHi = setting.hiAllowed ? setting.value > setting.hi : setting.value >= setting.hi;
+    if (setting.value >= setting.lo && !pastHi) return {};
+    const std::string hi = (setting.hiAllowed ? "" : "just below ") + numberText(setting.hi);
+    return outsideText(setting.name, numberText(setting.value), numberText(setting.lo), hi);
+}
+
+// Fails the current call because there is no master filter band with this number.
+int failFilter(State& s, std::int32_t filter) {
+    const std::string why =
+        outsideText("filter", std::to_string(filter), "0", std::to_string(FilterCount - 1));
+    return fail(s, why.c_str());
+}
 
 }  // namespace
 
@@ -202,9 +250,14 @@
 
 FBS_API int FBS_SET_MASTERVOLUME(float volume) {
     Locked l;
-    // isNumber rejects NaN; negative values fail, and values above 4 are clamped, so 6.0 is stored
-    // as 4.0.
-    if (!l.s.ready || !isNumber(volume) || volume < 0.0f) return fail(l.s, "bad call");
+    if (!l.s.ready) return fail(l.s, "not initialised");
+    // Only NaN and negative values fail; values above 4 are clamped, so 6.0 is stored as 4.0 and
+    // there is no error to report.
+    if (!isNumber(volume)) return fail(l.s, "volume is not a number");
+    if (volume < 0.0f) {
+        const std::string why = "volume " + numberText(volume) + " is below 0";
+        return fail(l.s, why.c_str());
+    }
     l.s.masterVolume = std::min(volume, 4.0f);
     return 1;
 }
@@ -212,13 +265,25 @@
 FBS_API int FBS_SET_MASTERFILTER(std::int32_t filter, float centre, float octaves, float gain) {
     Locked l;
     State& s = l.s;
-    if (!s.ready || filter < 0 || filter >= FilterCount) return fail(s, "bad call");
+    if (!s.ready) return fail(s, "not initialised");
+    if (filter < 0 || filter >= FilterCount) return failFilter(s, filter);
     // The centre frequency must stay below 0.49 of the rate; at 48000 Hz that is 23520 Hz,
     // exclusive.
-    if (!isNumber(centre) || !isNumber(octaves) || !isNumber(gain) || centre < 10.0f ||
-        centre >= 0.49f * static_cast<float>(s.rate) || octaves < 0.1f || octaves > 4.0f || gain < -60.0f ||
-        gain > 24.0f)
-        return fail(s, "filter setting out of range");
+    const Setting settings[] = {
+        {"centre", centre, 10.0f, 0.49f * static_cast<float>(s.rate), false},
+        {"octaves", octaves, 0.1f, 4.0f, true},
+        {"gain", gain, -60.0f, 24.0f, true},
+    };
+    // Every refused setting is named, so a caller with two wrong values learns of both from one
+    // call.
+    std::string why;
+    for (const Setting& setting : settings) {
+        const std::string reason = refusal(setting);
+        if (reason.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += reason;
+    }
+    if (!why.empty()) return fail(s, why.c_str());
     // Designing clears the band's filter state and marks it designed but leaves enabled unchanged,
     // so a band that is already enabled uses the new settings from the next piece.
     designPeakFilter(s.filters[filter], s.rate, centre, octaves, gain);
@@ -227,9 +292,14 @@
 
 FBS_API int FBS_ENABLE_MASTERFILTER(std::int32_t filter) {
     Locked l;
+    if (!l.s.ready) return fail(l.s, "not initialised");
+    if (filter < 0 || filter >= FilterCount) return failFilter(l.s, filter);
     // A band can be enabled only after FBS_SET_MASTERFILTER has designed it.
-    if (!l.s.ready || filter < 0 || filter >= FilterCount || !l.s.filters[filter].designed)
-        return fail(l.s, "bad call");
+    if (!l.s.filters[filter].designed) {
+        const std::string why =
+            "filter " + std::to_string(filter) + " has not been set with FBS_SET_MASTERFILTER";
+        return fail(l.s, why.c_str());
+    }
     l.s.filters[filter].enabled = true;
     return 1;
 }
@@ -237,7 +307,8 @@
 FBS_API int FBS_DISABLE_MASTERFILTER(std::int32_t filter) {
     Locked l;
     // Disabling does not require a designed band.
-    if (!l.s.ready || filter < 0 || filter >= FilterCount) return fail(l.s, "bad call");
+    if (!l.s.ready) return fail(l.s, "not initialised");
+    if (filter < 0 || filter >= FilterCount) return failFilter(l.s, filter);
     l.s.filters[filter].enabled = false;
     return 1;
 }
@@ -251,7 +322,11 @@
 
 FBS_API int FBS_SET_MAXCHANNELS(std::int32_t channels) {
     Locked l;
-    if (!l.s.ready || !inRange(channels, 1, 1024)) return fail(l.s, "bad call");
+    if (!l.s.ready) return fail(l.s, "not initialised");
+    if (!inRange(channels, 1, 1024)) {
+        const std::string why = outsideText("channels", std::to_string(channels), "1", "1024");
+        return fail(l.s, why.c_str());
+    }
     l.s.maxChannels = channels;
     return 1;
 }
